If a measured program ends before it maps a window, for example because it crashes while starting or cannot open the display, the benchmark waits forever for a map that never comes and says nothing.

When the process it launched ends while the benchmark is still waiting for a map, the benchmark should stop with status 1. It should print the program and its exit status or signal to stderr. This includes a launcher that exits before its window appears. A program that maps a window and then quits by itself should still be measured, and the timings must not become coarser.

The present waitForMap takes only the connection and loops on xcb_wait_for_event. That call returns in two cases: an event arrives, or the connection fails. The death of the spawned program is neither. If the program never created a top-level window, the root's substructure events contain nothing about it, so the loop sleeps with no end. timeOnce has the pid in hand, but it first waits on the child only after the map has been seen, so nothing on the waiting path can notice that the child has gone.

Take /bin/false as the program. Today posix_spawn succeeds, the process exits with status 1, and waitForMap stays blocked with no output. With the new code, the wait finds the child ended with no map among the events, and timeOnce prints "/bin/false: exited with status 1 before mapping a window" and exits with status 1. A program that aborts on start-up is reported with its signal number instead, which is 6 for SIGABRT on Linux.

The wait therefore has to watch two sources: the X socket and the child. I poll the connection's file descriptor with a 50 ms timeout and ask about the child on each pass. An arriving event ends the poll immediately, so the timeout does not round the measured time. A window mapped 83 ms after the spawn is seen when its event reaches the socket, not at the next multiple of 50. The timeout only limits how late an exit is noticed. The added cost on the measured path is a waitid call on each pass and a poll call between passes, which is very small beside a start-up measured in milliseconds.

A plain deadline on the map would be the simpler alternative, but any limit would be a guess. It would fail a slow program on a loaded machine and still make a crashed one wait out the whole period. A SIGCHLD handler could interrupt the poll, but it adds process-wide state and a race between the check and the sleep. Polling at a short interval avoids both problems.

The check on the child must not reap it. After a successful map, timeOnce sends SIGTERM and relies on wait4 to collect the resource usage. If the check consumed the child first, a program that maps a window and then quits by itself would lose its memory figure. waitid with WNOHANG and WNOWAIT reports the exit and leaves the child waitable. With WNOHANG, waitid also returns 0 when the child is still running, so hasExited compares si_pid with the pid, having zeroed the structure first.

Order matters for a program that maps a window and exits almost at once. The exit is checked before the events are read, so a map that arrived before the exit was noticed is still found in the same pass. When the child has ended, I also make a round trip with xcb_get_input_focus, because the server's reply follows any events it sent us earlier. Only then does an absence of maps count as a failure. The remaining race is a client that dies without waiting for the server to handle its map request; our round trip could in principle overtake that request, but I accept this for a program that shows nothing usable anyway.

A lost connection keeps its own message and takes precedence over an exit. If the X server dies, the measured program probably dies with it, and blaming the program would mislead. Since xcb_poll_for_event returns null both for an empty queue and for a broken connection, xcb_connection_has_error has to tell the two apart, and it is consulted before the exit result.

One case changes for someone who passes a launcher that starts another process and exits before the window appears. Today its map would be accepted, but SIGTERM would go to the finished launcher, and ru_maxrss would not describe the program that owns the window. Stopping is more honest than printing those figures. A wrapper that replaces itself through exec keeps its pid and is unaffected.

I take the mapped time directly after the wait returns, before the outcome is examined, so the new branches stay out of the figure. The two warm-up launches in main go through timeOnce as well, so a program that always fails to start stops the run there, and the comment above them should say so. Windows left over from an earlier launch are a separate question: the first map read is still the one accepted, as it is today.

Tests should cover a program that exits with a status, one that is killed by a signal, and one that maps a window and then quits by itself. The first two must end with status 1 and the right message, and the third must still yield a time and a memory figure. An ordinary program that stays open until SIGTERM should be measured as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,10 +27,11 @@
     long peakKib = 0;
 };
 
-bool waitForMap(xcb_connection_t* connection) {
-    // xcb_wait_for_event blocks until an event arrives and returns null only when the connection
-    // fails, which ends the loop with false.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+// Reads the events that have arrived, up to the first map; false when no map is among them.
+bool takeMap(xcb_connection_t* connection) {
+    // xcb_poll_for_event does not block; it returns null when no event is waiting and also when
+    // the connection has failed, which the caller tells apart.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         // The high bit of response_type marks an event sent by another client; masking it with
         // 0x7f leaves the event code.
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
@@ -39,6 +41,41 @@
         }
     }
     return false;
+}
+
+// True once the child has ended. WNOWAIT leaves it in place for wait4 to reap.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+enum class MapWait { Mapped, ChildExited, ConnectionLost };
+
+// Waits until a window is mapped, the child ends without one, or the connection fails.
+MapWait waitForMap(xcb_connection_t* connection, pid_t pid) {
+    while (true) {
+        // Checked before the events are read, so that a map made just before the exit counts.
+        const bool exited = hasExited(pid);
+        if (exited) {
+            // The server's reply follows the events it sent earlier, so they have arrived too.
+            const auto cookie = xcb_get_input_focus(connection);
+            std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
+        }
+        if (takeMap(connection)) {
+            return MapWait::Mapped;
+        }
+        if (xcb_connection_has_error(connection)) {
+            return MapWait::ConnectionLost;
+        }
+        if (exited) {
+            return MapWait::ChildExited;
+        }
+        // An arriving event ends the poll at once; the timeout of 50 ms only bounds how late an
+        // exit is noticed.
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, 50);
+    }
 }
 
 Run timeOnce(xcb_connection_t* connection, const char* program) {
@@ -53,11 +90,21 @@
     }
     // Since the root's substructure events are watched, the first MapNotify after the spawn is
     // taken as the spawned program's window.
-    if (!waitForMap(connection)) {
+    const MapWait outcome = waitForMap(connection, pid);
+    const auto mapped = Clock::now();
+    if (outcome == MapWait::ConnectionLost) {
         std::fprintf(stderr, "lost the X connection\n");
         std::exit(1);
     }
-    const auto mapped = Clock::now();
+    if (outcome == MapWait::ChildExited) {
+        int ended = 0;
+        waitpid(pid, &ended, 0);
+        const bool killed = WIFSIGNALED(ended);
+        std::fprintf(stderr, "%s: %s %d before mapping a window\n", program,
+                     killed ? "killed by signal" : "exited with status",
+                     killed ? WTERMSIG(ended) : WEXITSTATUS(ended));
+        std::exit(1);
+    }
     // After SIGTERM, wait4 reaps the child and collects its resource usage; waiting also keeps one
     // launch from overlapping the next.
     kill(pid, SIGTERM);
@@ -95,8 +142,8 @@
 
     std::vector<double> baseTimes, programTimes;
     std::vector<long> baseMemory, programMemory;
-    // Both results are discarded; these two launches only load each program's files before timing
-    // starts.
+    // Both results are discarded; these two launches load each program's files before timing
+    // starts, and end the run early if either program exits without mapping a window.
     timeOnce(connection, argv[2]); // warm the file cache
     timeOnce(connection, argv[3]);
     // Baseline and program alternate within each round, so a change in the machine's load falls on
